The incident survey tests let some wrong surveys pass. A survey that delivers its results but never reports itself finished only makes the wait helper run to its 60-second limit, and the helper says nothing. The helper also collects results just once, at the end, although a survey's owner takes them as they come. Two unreadable files could swap places unnoticed, and a cancelled survey may read 1999 of 2000 files. Make the tests fail in these cases, and have them confirm which knock still counts at half sensitivity. The checks made today must stay.

The weakest point is `WaitForAll`. Its loop ends either because `IsFinished()` is true or because the 60-second deadline has passed, and the code after the loop treats both the same: it calls `TakeNew()` once and returns what it gets. A survey that hands over four results but never sets its finished flag costs a minute of waiting. The helper then returns four entries, so `ASSERT_EQ(found.size(), 4u)` holds and the test carries on as if the survey had ended properly.

The single `TakeNew()` is a gap of its own. The header says that the owner takes the results as they come and that each call returns those found since the last one. The helper sleeps until the survey is over, so it never takes a partial result while the thread is still adding more. If `TakeNew()` repeated or lost entries when called during the run, this helper would not reveal it. I therefore want it to take results on every round of the wait, which also resembles real use more closely.

The order of operations in that loop matters. If I took the results first and then asked `IsFinished()`, the survey could add its last result and finish between the two calls, and the helper would return without that result. So I read `IsFinished()` into a local, take the results, and return only if the flag was already true before the take. The header allows for this, since it says that `TakeNew` may still hold the last results once the survey has finished.

For the timeout I use `ADD_FAILURE()` inside the helper, with the number of results so far in the message. Asserting `IsFinished()` after each call would also work, and the cancellation test does that already, but every new caller would have to remember it. A fatal assertion is not possible in a function that returns a vector. The 60-second limit and the 20-millisecond sleep stay as they are, so a survey that finishes in time is not judged differently by the helper.

The first test surveys `knocked`, `calm`, `broken` and a path that does not exist, and it is meant to check their order. For the last two results it checks only that `read` is false. If those two came back swapped, both checks would still hold. Comparing `path` for the remaining three entries closes this, and the missing file needs a named variable, `gone`, for the comparison. I also check that both unreadable entries have a count of 0 and no strongest incident. The header says nothing is known about such a file, so an incident attached to it would be false information.

The survey at sensitivity 0.5 expects exactly one incident. The sensitivity divides the 1.5 g threshold, so the limit becomes 3 g: the 2 g knock at second 5 falls below it and the 4 g knock at second 12 stays above it. A count of 1 alone would also hold if the wrong knock survived. Checking that `strongest` is set and lies within half a second of 12.0 pins down the right one.

The cancellation test promises that a survey stops before its next file, but `EXPECT_LT(found.size(), many.size())` accepts any total up to 1999. A survey that looked at its cancel flag only once every hundred files would read up to a hundred more and still pass. I take the results immediately after `Cancel()` and count them as `before`, then wait for the rest as `after`. Once `Cancel()` has returned, only the file being read at that moment can still produce a result, so `after` may hold at most one entry.

That bound does not depend on timing. If the file in progress finishes before my take, it counts in `before` and `after` is empty; if it finishes later, `after` has one entry. If the thread has not begun a file when the cancel arrives, both are zero. A bound on the total would be fragile, because the thread may get through several files between the constructor and `Cancel()`. The comparison with `many.size()` stays, now applied to `before + after.size()`.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Takes the results as they come, the way a survey's owner does, until the survey has finished. One that
+// does not finish in time fails the running test.
 std::vector<RecordingIncidents> WaitForAll(IncidentSurvey& survey)
 {
     std::vector<RecordingIncidents> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!survey.IsFinished() && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        // Asked before the take, so that a result added just before the end is not left behind.
+        const bool finished = survey.IsFinished();
+        for (RecordingIncidents& found : survey.TakeNew())
+            all.push_back(std::move(found));
+        if (finished)
+            return all;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the survey did not finish within 60 seconds; results so far: " << all.size();
+            return all;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (RecordingIncidents& found : survey.TakeNew())
-        all.push_back(std::move(found));
-    return all;
+    }
 }
 
 }  // namespace
@@ -34,7 +44,8 @@
     const std::string broken = (dir.path() / "REC_20120820_110200_F.avi").string();
     std::ofstream(broken) << "not a recording";
 
-    IncidentSurvey survey({knocked, calm, broken, (dir.path() / "gone.avi").string()}, kDefaultSensitivity);
+    const std::string gone = (dir.path() / "gone.avi").string();
+    IncidentSurvey survey({knocked, calm, broken, gone}, kDefaultSensitivity);
     const std::vector<RecordingIncidents> found = WaitForAll(survey);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].path, knocked);
@@ -43,11 +54,19 @@
     ASSERT_TRUE(found[0].strongest);
     EXPECT_NEAR(found[0].strongest->time, 12.0, 0.5);
     EXPECT_EQ(found[0].strongest->kind, IncidentKind::Impact);
+    EXPECT_EQ(found[1].path, calm);
     EXPECT_TRUE(found[1].read);
     EXPECT_EQ(found[1].count, 0u);
     EXPECT_FALSE(found[1].strongest);
+    // Nothing is known of a file that cannot be read, so no incident is told of it either.
+    EXPECT_EQ(found[2].path, broken);
     EXPECT_FALSE(found[2].read);
+    EXPECT_EQ(found[2].count, 0u);
+    EXPECT_FALSE(found[2].strongest);
+    EXPECT_EQ(found[3].path, gone);
     EXPECT_FALSE(found[3].read);
+    EXPECT_EQ(found[3].count, 0u);
+    EXPECT_FALSE(found[3].strongest);
     EXPECT_TRUE(survey.TakeNew().empty()) << "each result is handed over once";
 
     // Half the sensitivity needs twice the jolt: the 2 g knock no longer counts.
@@ -55,6 +74,8 @@
     const std::vector<RecordingIncidents> strictFound = WaitForAll(strict);
     ASSERT_EQ(strictFound.size(), 1u);
     EXPECT_EQ(strictFound[0].count, 1u);
+    ASSERT_TRUE(strictFound[0].strongest);
+    EXPECT_NEAR(strictFound[0].strongest->time, 12.0, 0.5) << "the 4 g knock is the one that still counts";
 }
 
 // A survey dropped early (a new list) stops before its next file: it never reads the whole list.
@@ -65,7 +86,10 @@
     const std::vector<std::string> many(2000, one);
     IncidentSurvey survey(many, kDefaultSensitivity);
     survey.Cancel();
-    const std::vector<RecordingIncidents> found = WaitForAll(survey);
+    // Once cancelled, only the file being read at that moment can still give a result.
+    const std::size_t before = survey.TakeNew().size();
+    const std::vector<RecordingIncidents> after = WaitForAll(survey);
     EXPECT_TRUE(survey.IsFinished());
-    EXPECT_LT(found.size(), many.size());
+    EXPECT_LE(after.size(), 1u) << "the survey went on to another file after the cancel";
+    EXPECT_LT(before + after.size(), many.size());
 }
